The mail command can only be tried out by really sending a mail. The server, port and sender may come from stored settings, and the text file may be read in one of two encodings, so a user cannot see what will go out until it has reached the recipient.

Add a `--dry-run` switch that does the same checks, then prints the server and port, sender, recipient, subject, attachment names, any parts that need UTF-8, and the decoded text. It must send nothing and exit with 0. Without the switch, the command behaves as it does today.

Today, once the `ContactJob` is filled, `CliMail` goes straight to `RunContactJob(job)`. The only things the user learns are the outcome: a "sent: " line with the recipient, or the error shown through the prompter and status 1. Several values in the job are not typed by the user, such as `job.mail.fromName` and `job.mail.fromAddress`. A wrong stored setting therefore shows up only after the mail has gone out.

The text is a second source of doubt. `ReadMailText` decodes the bytes as UTF-8 and falls back to `DecodeCp932` when the decoder reports an error. That is a sensible guess, but a Shift-JIS file whose bytes happen to form valid UTF-8 would be read wrongly and without any message. Printing the decoded text lets a person check the guess before anybody receives the mail.

The switch belongs in the set of flags given to `CliOptions`, which is empty now. `CliOptions` refuses anything it was not told about, so `--dry-run` is a usage error at present, and no working command line can change its meaning when the name becomes valid. It takes no value, so it goes with the flags and not with the valued options such as `--port`.

The branch has to sit directly before `RunContactJob`, after the last field of the job is set. An earlier exit would be simpler, but it would skip reading the text file and would leave the preview to work out the settings a second time. At this point the preview prints the very job that a real send would use, so the two cannot disagree about the server or the sender. It also means that a text file that cannot be opened still raises the same `CliUsageError` in a dry run.

I considered asking a question through the prompter before each send instead. That would change what existing scripts get: a command line without `--yes` would stop at the question. A separate switch leaves the normal path alone, and its output goes to `out`, where it can be redirected and compared.

The attachments need a little care, because packing happens inside `RunContactJob`. The preview should not create cabinets just to list them. The job's own description says each data set is packed under its name with ".cab", and that `KankyoSet.ini` goes along when `attach` is set. The preview can derive the names from `dataSets` and `attach`. It gives no sizes, since those are known only after packing.

One more fact is worth showing. `ComposeMail` uses ISO-2022-JP and switches a part to UTF-8 when a character does not fit, and it reports those parts in `utf8Parts`. A send through this command never mentions that. Composing the message in memory is cheap, as the job holds no packed cabinets at this stage, and the date passed in affects only the Date header and the Message-ID. I print the line only when the list has entries, so an ordinary Japanese mail gets no extra noise. The call needs `mailmessage.h` and `QDateTime`, which I include by name.

Take the arguments `--to x@y --subject S --text note.txt --attach A --dry-run`, where A is a known data set and note.txt holds "hello" without a line end. Under the present lines this ends in a usage error, because the flag is unknown. Under the new lines it prints "dry run: nothing is sent", the server and sender lines, "to: x@y", "subject: S", "attach: A.cab", "attach: KankyoSet.ini", an empty line and "hello", and returns 0. If note.txt holds "①" instead, a line "in UTF-8: Text" also appears before the empty line, provided the sender's name fits ISO-2022-JP.

There are a few small edge cases in the printing. The sender's display name may be empty, and then the address should stand alone without angle brackets. A text that does not end in a line feed needs one, so that the shell prompt does not land on its last line, while an empty text needs nothing more after the separating line. Without any attachment, `attach` is false and `dataSets` is empty, so no "attach: " line appears.

A test should run the command with the switch and a server that does not exist, and expect status 0, no prompt and no "sent: " line. It should check the attachment lines with and without `--attach`, a Shift-JIS text file coming out decoded, and the UTF-8 line for a character such as "①". It should also confirm that a missing text file is still refused in a dry run. The command's usage text elsewhere probably deserves a mention of the switch, which still has to be checked separately.

@@ -3,7 +3,9 @@
  * removes every "--attach NAME" pair, then checks the remaining options and the recipient address.
  * It confirms that each attached name is among ContactDataSets. It then fills a ContactJob from
  * the options, the online and contact settings, and the text file, and runs it. A failed send is
- * shown through the prompter and returns 1.
+ * shown through the prompter and returns 1. With "--dry-run" the filled ContactJob is printed
+ * instead of run: the server, the addresses, the subject, the attachment names and the decoded
+ * text. Nothing is packed or sent then, and the command returns 0.
  */
 #include "cli/cli_mail.h"
 
@@ -11,8 +13,10 @@
 #include "books/core/textfile.h"
 #include "cli/cli_support.h"
 #include "online/core/contact.h"
+#include "online/core/mailmessage.h"
 #include "online/core/onlinesettings.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QStringDecoder>
 
@@ -31,6 +35,37 @@
     QStringDecoder utf8(QStringDecoder::Utf8);
     const QString text = utf8.decode(bytes);
     return utf8.hasError() ? DecodeCp932(bytes, path) : text;
+}
+
+// Writes what a send of the job would do, for "--dry-run": one "key: value" line per item, then
+// an empty line and the text as it was decoded. No cabinet is made and no server is contacted.
+void PrintMailPlan(const ContactJob& job, QTextStream& out) {
+    const MailMessage& mail = job.mail;
+    out << "dry run: nothing is sent\n";
+    out << "server: " << job.server.host << ":" << job.server.port << "\n";
+    // The display name may be empty; the address then stands alone.
+    if (mail.fromName.isEmpty())
+        out << "from: " << mail.fromAddress << "\n";
+    else
+        out << "from: " << mail.fromName << " <" << mail.fromAddress << ">\n";
+    out << "to: " << mail.toAddress << "\n";
+    out << "subject: " << mail.subject << "\n";
+
+    // One cabinet per data set, and the settings file that goes with them.
+    for (const QString& name : job.dataSets)
+        out << "attach: " << name << ".cab\n";
+    if (job.attach)
+        out << "attach: " << files::KankyoSet << "\n";
+
+    // The parts holding a character that ISO-2022-JP cannot carry. The message is composed only
+    // to learn them, so its date does not matter.
+    const QStringList utf8Parts = ComposeMail(mail, QDateTime::currentDateTime()).utf8Parts;
+    if (!utf8Parts.isEmpty())
+        out << "in UTF-8: " << utf8Parts.join(QStringLiteral(", ")) << "\n";
+
+    out << "\n" << mail.text;
+    if (!mail.text.isEmpty() && !mail.text.endsWith(QLatin1Char('\n')))
+        out << "\n";
 }
 
 } // namespace
@@ -53,7 +88,7 @@
                          {QStringLiteral("--to"), QStringLiteral("--subject"),
                           QStringLiteral("--text"), QStringLiteral("--server"),
                           QStringLiteral("--port")},
-                         {});
+                         {QStringLiteral("--dry-run")});
     for (const char* needed : {"--to", "--subject", "--text"})
         if (!opt.has(QString::fromLatin1(needed)))
             throw CliUsageError(QStringLiteral("mail needs --to ADDR --subject S --text FILE"));
@@ -88,6 +123,13 @@
     job.mail.subject = opt.value(QStringLiteral("--subject"));
     job.mail.text = ReadMailText(opt.value(QStringLiteral("--text")));
 
+    // A dry run stops here, with every option checked and the job filled as for a real send, so
+    // that it shows exactly the values RunContactJob would get.
+    if (opt.has(QStringLiteral("--dry-run"))) {
+        PrintMailPlan(job, out);
+        return 0;
+    }
+
     const ContactOutcome outcome = RunContactJob(job);
     // A failed send is reported through the prompter rather than as an exception, and the command
     // ends with status 1.
